A DXF file whose name spells its accented letters as a plain letter plus a combining mark, as drawings copied from macOS often do, is refused on import. Code page 1250 has no combining marks, although it does have the letter the user sees. Such a file should be imported under the composed letter, and the same should hold for folder names placed in front of a block name. Files whose names differ only in this spelling then count as a clash. A name changed only in this way should not be reported as renamed. Marks that form no letter of the code page stay refused.

A block name starts as raw file name bytes. DxfBlockNames fills each Naming with input.file.stem().string(), and FoldersAbove supplies part.string() for every folder. Neither call looks at how Unicode spells the letters, so a name reaches the import exactly as the file system stores it.

That matters because one visible letter can have two spellings. The letter ą is either the single code point U+0105, or a plain a followed by the combining ogonek U+0328. Both look the same in a file list. Code page 1250, which the library files use, holds the first and has no combining marks at all.

The comment above each.model_name says what follows: the import asks BlockNameProblem of the name, and a name the library cannot take refuses its file. A combining mark is such a character. So a drawing with a perfectly ordinary Polish name is turned away, with a reason that names a character the user has never knowingly typed.

Take łąka.dxf with the ą spelled as two code points. Today the stem is the bytes C5 82 61 CC A8 6B 61, and that is what goes into model_name, so the file is refused. With the letters composed, the stem becomes C5 82 C4 85 6B 61, the ordinary spelling of łąka, which the code page can hold. The ł passes through untouched, since Unicode gives it no two-part spelling.

The right moment is when the stem and the folders are first taken, before anything compares or measures them. If I composed the letters only when setting model_name, DxfBlockNames would still treat the two spellings of łąka as different names. Both files would then arrive at the import as the same block, and the clash handling would have missed it.

The length check gains from the same placement. The comment after the naming loop says that a stem shorter than three characters takes folders in front. A file żó.dxf in decomposed spelling has a stem of four code points, so BlockNameTooShort probably accepts it today, although the user sees two letters. Composed, it has two code points and takes a folder in front like any other short stem.

Folders need the same treatment as stems. A drawing b1.dxf in a folder półki whose ó is decomposed gets the name półki_b1, and the mark inside the folder part would refuse the file just as surely as one in the stem. For this reason FoldersAbove composes every part it collects, and the folder lists that the clash rounds compare are composed too.

The standard library has no Unicode normalisation, and a new dependency for this one step would be out of proportion. Full normalisation would also do more than the library can use, because only letters present in code page 1250 can be saved. A small table is enough: one row per combining mark, with the plain letters it can follow and the composed letters in the same order. It covers the whole code page and not just Polish, since a Czech or Hungarian file name fails in exactly the same way.

The table can rely on a simple property: every mark and every composed letter in it lies below U+0800 and so takes two bytes in UTF-8. The position of the plain letter in its row, times two, is therefore the offset of the composed one. For a with the ogonek, the row's plain letters are AaEe, a stands at index 1, and the two bytes at offset 2 are ą. A static_assert checks these sizes, so a letter typed into the table in decomposed form stops the build instead of shifting the rest of its row.

The scan goes byte by byte, which is safe in UTF-8, because the plain letters are ASCII and no byte of a multibyte sequence is. If the two bytes after a letter are not a known mark, or the mark has no entry for that letter, the byte is copied as it stands. Names without such pairs, malformed bytes included, therefore come out identical, and existing names keep their spelling.

Some names remain refused on purpose. A g followed by an acute accent has no letter in the code page, so its mark stays in the name and BlockNameProblem still gives the reason. The same happens when a second mark follows an already composed letter. Dropping the mark would save a block under a name the user did not choose, so I prefer the refusal and say so in the comment beside model_name.

ImportDxfFiles also compares names[i] with the raw stem to decide what goes into batch.renamed. Left alone, that test would list every file whose letters were composed, and the summary would show the same word on both sides of the arrow. Comparing with the composed stem keeps the list to names that gained folders or a number. Both places share one helper, so they cannot drift apart.

One consequence is visible to callers. If a folder holds łąka.dxf in both spellings, the two now share a name, and by the rule for clashing stems one of them gets a number after it, where previously the composed one kept łąka to itself. That is correct, as both drawings are now imported. The blk tool also asks DxfBlockNames for the name of a single drawing when none is given, so it gets the composed spelling as well.

A test should pin down that the decomposed łąka.dxf gives the name łąka in composed bytes, is imported, and does not appear in renamed. It should also cover a decomposed folder in front of a short stem, the two spellings side by side in one folder, and a two-letter stem such as żó taking its folder. A g with an acute accent should keep its mark in the name, which shows that nothing is silently dropped. The test inputs are best written with explicit escapes, because an editor may compose the letters on its own.

@@ -3,12 +3,16 @@
  * model space through ImportDxf and sums the results into one report, which DxfBatchSummary turns
  * into Polish lines. FindDxfFiles makes the input list; ImportDxfFiles calls DxfBlockNames on that
  * whole list before reading any file, so every file, including one later refused, holds its name
- * and shapes the names of the others. The caller saves the report's blocks.
+ * and shapes the names of the others. A name is made of the composed letters of code page 1250
+ * also where the file system spells them as a plain letter and a combining mark. The caller saves
+ * the report's blocks.
  */
 #include "document/dxf_batch.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -26,6 +30,70 @@
   std::ranges::transform(extension, extension.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".dxf";
+}
+
+// The letters of code page 1250 that Unicode can also spell as a plain letter followed by a
+// combining mark, one row per mark. File names copied from macOS often come spelled that way:
+// they look the same, but the code page holds the composed letters only.
+struct MarkedLetters {
+  std::string_view mark;
+  std::string_view plain;     // the letters the mark can follow, one byte each
+  std::string_view composed;  // what each of them becomes with the mark, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\u0301", "AaCcEeIiLlNnOoRrSsUuYyZz", "ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},  // acute
+    {"\u0302", "AaIiOo", "ÂâÎîÔô"},                                      // circumflex
+    {"\u0306", "Aa", "Ăă"},                                              // breve
+    {"\u0307", "Zz", "Żż"},                                              // dot above
+    {"\u0308", "AaEeOoUu", "ÄäËëÖöÜü"},                                  // diaeresis
+    {"\u030A", "Uu", "Ůů"},                                              // ring
+    {"\u030B", "OoUu", "ŐőŰű"},                                          // double acute
+    {"\u030C", "CcDdEeLlNnRrSsTtZz", "ČčĎďĚěĽľŇňŘřŠšŤťŽž"},              // caron
+    {"\u0327", "CcSsTt", "ÇçŞşŢţ"},                                      // cedilla
+    {"\u0328", "AaEe", "ĄąĘę"},                                          // ogonek
+};
+
+// Every mark and every composed letter above lies below U+0800: two bytes in UTF-8. A composed
+// letter is found by the place of its plain one, so a row of any other length would be misread.
+constexpr size_t kMarkBytes = 2;
+constexpr size_t kComposedBytes = 2;
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+  return row.mark.size() == kMarkBytes &&
+         row.composed.size() == row.plain.size() * kComposedBytes;
+}));
+
+// The one letter that a plain letter and the mark after it spell, or nothing when mark is no
+// combining mark or the code page has no such letter.
+std::optional<std::string_view> ComposedLetter(char plain, std::string_view mark) {
+  const auto row = std::ranges::find(kMarkedLetters, mark, &MarkedLetters::mark);
+  if (row == std::ranges::end(kMarkedLetters)) return std::nullopt;
+  const size_t at = row->plain.find(plain);
+  if (at == std::string_view::npos) return std::nullopt;
+  return row->composed.substr(at * kComposedBytes, kComposedBytes);
+}
+
+// The text with every such pair made one letter; all its other bytes stay as they are.
+std::string WithComposedLetters(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  // Going byte by byte is safe: the plain letters are ASCII, which no byte of a longer UTF-8
+  // sequence is.
+  for (size_t i = 0; i < text.size();) {
+    if (const auto letter = ComposedLetter(text[i], text.substr(i + 1, kMarkBytes))) {
+      composed += *letter;
+      i += 1 + kMarkBytes;
+    } else {
+      composed += text[i];
+      ++i;
+    }
+  }
+  return composed;
+}
+
+// The file's stem as a block name starts from it.
+std::string ComposedStem(const fs::path& file) {
+  return WithComposedLetters(file.stem().string());
 }
 
 Result<std::vector<DxfInput>> FilesUnder(const fs::path& folder) {
@@ -55,7 +123,8 @@
   // relative_path drops the root, so "/a/b/c/x.dxf" gives a, b, c; reversed that is c, b, a,
   // nearest first.
   for (const fs::path& part : fs::absolute(file).parent_path().relative_path()) {
-    if (!part.empty()) folders.push_back(part.string());
+    // A folder's name can end up in a block's name, so its letters are composed as a stem's are.
+    if (!part.empty()) folders.push_back(WithComposedLetters(part.string()));
   }
   std::ranges::reverse(folders);
   return folders;
@@ -105,7 +174,9 @@
   };
   std::vector<Naming> namings;
   for (const DxfInput& input : inputs) {
-    namings.push_back({input.file.stem().string(), FoldersAbove(input.file)});
+    // Composed before any name is measured or compared: two spellings of one stem are a clash,
+    // and a combining mark does not count as a character of a short one.
+    namings.push_back({ComposedStem(input.file), FoldersAbove(input.file)});
   }
   // The editor loads no block of a name shorter than three characters: a short stem takes the
   // folders above it in front, as a clash does.
@@ -165,16 +236,18 @@
       return batch;
     }
     // The import asks BlockNameProblem of the name, so a name the library cannot take refuses
-    // its file with the reason.
+    // its file with the reason. A combining mark that forms no letter of the code page is still
+    // in the name here and is refused so.
     each.model_name = names[i];
     auto report = ImportDxf(inputs[i].file, each);
     if (!report) {
       batch.refused.push_back({inputs[i].shown, report.error().message});
       continue;
     }
-    // The rename is listed against the file's stem, so a name that only gained a number or folders
-    // shows up here.
-    if (names[i] != inputs[i].file.stem().string())
+    // The rename is listed against the file's stem with its letters composed, so a name that only
+    // gained a number or folders shows up here, and one that only had letters composed does not:
+    // its line would show the same word twice.
+    if (names[i] != ComposedStem(inputs[i].file))
       batch.renamed.push_back({inputs[i].shown, names[i]});
     for (const auto& [type, count] : report->skipped) batch.skipped[type] += count;
     // Each note in a file's report counts one more file for that note.
